A language layer can hold its own copy of a map. When that copy exists but is unusable, because it is empty, cannot be opened or has no cell on its last line, the load fails with -1 even though the base map is fine, and the stage cannot start. The base map should load instead, exactly as if the language had no copy. A rejected map must leave no trace outside the grid: the heroine's start and position, the carts and the balloons must not come from it. If neither file is usable, the load still returns -1.

LoadBlockMapFile asks kit::LayeredPath for one path and opens that file. The kit picks the language's copy whenever such a copy exists and falls back to the base file only when it does not. Existence is therefore the only test, and nothing checks whether the chosen file is a usable map. If the copy cannot be opened the function returns -1, and if the read ends with column at 0 it clears the grid and returns -1. In both cases a good base map may be in the data tree without ever being tried.

The cost is high for such a small fault. The stage flow treats -1 as a read error and shows a message box, so one broken file in a language folder stops play in that language, while the base language runs the same stage normally. The layer is meant to override base files where it has something to offer, and an unusable map offers nothing.

The retry belongs in LoadBlockMapFile, because LoadBlockMap goes through it and so do the tools and tests. kit::ResolvePath already gives the base location of a "dat/" path and returns any other path as given. The kit should keep its existence rule: it serves pictures, sounds and texts too, and it cannot know what makes a map valid. Only the map reader can decide that, and only after reading.

So I move the reading into a local function, ReadMapFile, which takes a path that is already resolved and returns whether the map was accepted. LoadBlockMapFile then becomes a short policy: try the layered path, then try the base path if it is a different string, and otherwise return -1. The comparison avoids reading the same bad file twice when the language has no copy or the caller gives an explicit path.

A plain retry has a trap. At present ReadCode acts on 'p', '_' and 'o' as soon as it meets them: it writes PlayerStart, Player.x and Player.y, or it takes a cart or balloon slot. Rejection comes only after the last byte, and the ClearBlockMap call there resets the grid but not those objects. A rejected copy could therefore leave carts behind, and the base map would add its own on top of them.

This cannot happen with an empty file, but it can with a file that has too many lines. Suppose the first line of the copy starts with '_', the 100th line is empty, and a '#' follows on the next line. The loop stops on tableFull with column at 0, so the map is rejected, but a cart with homeX 40 and homeY 40 already exists. If the base map also starts with '_', a naive second read would make a second cart at the same place. It would use up another slot too, and slots are limited.

I considered saving Carts, Balloons, PlayerStart and the heroine's position before the read and restoring them on failure. That copies whole tables of large records to undo something that need not happen, and each new kind of object would need its own line in the restore. Clearing the cart and balloon tables before the retry is no better, since it would also wipe anything that was in them before the call. Postponing the side effects is simpler: ReadCode fills only the cell, the loop notes each object code with its row and column in a vector, and PlaceObject handles the notes once the map is accepted.

The notes keep file order, so carts and balloons take slots in the same sequence as today, and with several 'p' codes the last one still decides the start. The coordinates come from column * kCellSize and row * kCellSize, the same products that ReadCode stores in cell.x and cell.y. Codes past the last column are still ignored, because the note is taken inside the same kMapColumnsMax check as the cell. ResetCart now runs after the grid is full instead of halfway through; it probably looks only at the cart it is given, but that should be checked.

Take a language copy that is empty and a base file that holds just "p#". Today ReadMapByte gives 255 at once, column stays 0, and the result is -1. With the fallback the first read is rejected in the same way, then the base file is read: one line, two columns, MapWidthPx 160 and MapHeightPx 80 with kCellSize at 80, PlayerStart at (40, -40), and the result is 0. In the file with too many lines, the cart from the rejected copy is never made, so only the base map's cart exists.

When both files fail, the result is still -1, the grid is clear, and the extent of the previous map stays, because the assignments to MapLastRow and the other extent variables come after the rejection test. One difference applies even without a language copy: a rejected map no longer moves the heroine or leaves carts and balloons. I want that, since a caller that gets -1 should not find half a map's objects in play. A usable language copy still wins, and its base file is not opened.

The fallback is silent, so a translator with a broken copy sees the base map and gets no hint about the reason. I accept that here, because a playable stage matters more than a stop, and checking map files is a job for the map tools. The header's description of -1 speaks of a single file; it stays true for explicit paths, but for layered paths it now means that no candidate was usable.

Tests should build a temporary data tree with a language set and pin down four cases: an empty copy over a good base map, a good copy over a different base map, both files unusable, and the copy with too many lines whose '_' must not add a cart. The last case should also place a 'p' in the rejected copy and none in the base map, then check that PlayerStart and the heroine's position keep their earlier values. A plain map with several carts and balloons is worth comparing slot by slot, to hold the placement order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "platform/kit.hpp"
@@ -184,23 +185,36 @@
     balloon.active = 1;
 }
 
-// One byte of the map into the cell at (row, column), making its object first.
+// A code that sets something outside the grid: the heroine's start, a cart or
+// a balloon. These wait until the whole map is accepted.
+struct MapObject {
+    int code;
+    int row, column;
+};
+
+bool IsObjectCode(int b) { return b == 'p' || b == '_' || b == 'o'; }
+
+void PlaceObject(const MapObject& object) {
+    const double x = object.column * kCellSize, y = object.row * kCellSize;
+    switch (object.code) {
+    case 'p':
+        PlayerStart = Vec2{x + 40, y - 40};
+        Player.x = PlayerStart.x;
+        Player.y = PlayerStart.y;
+        break;
+    case '_': MakeCart(x, y); break;
+    case 'o': MakeBalloon(x, y); break;
+    default: break;
+    }
+}
+
+// One byte of the map into the cell at (row, column); touches only the grid.
 void ReadCode(int b, int row, int column) {
     BlockCell& cell = BlockMap.cells[row][column];
     cell.x = column * kCellSize;
     cell.y = row * kCellSize;
     cell.column = column;
     cell.row = row;
-    switch (b) {
-    case 'p':
-        PlayerStart = Vec2{cell.x + 40, cell.y - 40};
-        Player.x = PlayerStart.x;
-        Player.y = PlayerStart.y;
-        break;
-    case '_': MakeCart(cell.x, cell.y); break;
-    case 'o': MakeBalloon(cell.x, cell.y); break;
-    default: break;
-    }
     FillCell(cell, Describe(b));
 }
 
@@ -232,12 +246,14 @@
     ++row;
     return true;
 }
-}  // namespace
-
-int32_t LoadBlockMapFile(const char* path) {
+
+// Reads the map file at an already resolved path. False when it cannot be
+// opened or its last line has no cell: the grid is then cleared, and nothing
+// outside the grid has changed.
+bool ReadMapFile(const std::string& path) {
     ClearBlockMap();
-    std::FILE* file = std::fopen(kit::LayeredPath(path).c_str(), "r");
-    if (file == nullptr) return -1;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
 
     // Maps hold at most kMapRows lines of kMapColumnsMax cells: bytes beyond
     // the last column are skipped, and the map ends with its 100th line.
@@ -246,6 +262,7 @@
     int row = 0, column = 0;
     long waitingLineEnds = 0;
     bool tableFull = false;
+    std::vector<MapObject> objects;  // in file order
     for (;;) {
         const int b = ReadMapByte(file);
         if (b == '\n') {
@@ -256,23 +273,39 @@
             for (; waitingLineEnds > 0 && !tableFull; --waitingLineEnds) tableFull = !EndMapLine(row, column);
             if (tableFull) break;
         }
-        if (column < kMapColumnsMax) ReadCode(b, row, column);
+        if (column < kMapColumnsMax) {
+            ReadCode(b, row, column);
+            if (IsObjectCode(b)) objects.push_back(MapObject{b, row, column});
+        }
         if (b == 255) break;
         ++column;
     }
     std::fclose(file);
 
     // A map without a cell on its last line has no width: it loads as a
-    // file that cannot be read, and the previous map's extent stays.
+    // file that cannot be read: the previous map's extent stays, and none of
+    // its objects is placed.
     if (column == 0) {
         ClearBlockMap();
-        return -1;
-    }
+        return false;
+    }
+    for (const MapObject& object : objects) PlaceObject(object);
     MapLastRow = row;
     MapColumns = column < kMapColumnsMax ? column : kMapColumnsMax;
     MapWidthPx = MapColumns * kCellSize;
     MapHeightPx = (MapLastRow + 1) * kCellSize;
-    return 0;
+    return true;
+}
+}  // namespace
+
+// The language's copy of the map comes first; when that copy is unusable the
+// base file is read, as if the language had no copy.
+int32_t LoadBlockMapFile(const char* path) {
+    const std::string layered = kit::LayeredPath(path);
+    if (ReadMapFile(layered)) return 0;
+    const std::string base = kit::ResolvePath(path);
+    if (base != layered && ReadMapFile(base)) return 0;
+    return -1;
 }
 
 int32_t LoadBlockMap() {
